The main window can only be worked with the mouse: neither the menu buttons nor the picture buttons answer any key, although the library's clickable areas can name a key in their hint. Make its menus and panels usable from the keyboard. Ctrl+1 to Ctrl+4 should choose a menu, Down and Up should step through the menus and wrap around, and 1 to 4 should press the matching picture button of the shown panel. F1 should open the manual whichever panel is shown. Hovering a button should tell its key. Mouse behaviour must stay as it is.

The constructor connects the picture buttons through onClick, and onClick only reacts to the clicked signal of a ClickableArea. In makeMenuButton a new button gets a name and a geometry and joins menus_, and makePictureButton ends with the colours and the edge. Neither function gives the button a key or a hint. So pressing 1 while the "RECIBOS" panel is shown does nothing today, and neither does Ctrl+2.

The cause is a missing connection rather than a missing mechanism. ClickableArea already offers click(), which does what a mouse click does and ignores hidden or disabled areas. Its setHint accepts a key, which is then named in the text shown on hovering. The toolbar header also declares windowKey, which makes a key heard wherever the focus is in a window. The main window simply uses none of these.

One alternative is to give the buttons the keyboard focus with setTabStop and let Tab and Space do the work. That would be smaller, but it needs several presses to reach a button, and it makes focus drawing appear on the large buttons. Direct keys suit a window whose whole purpose is to open other windows, and they leave the painting alone.

Another alternative is to override keyPressEvent. That would need a new declaration in the class, and the class has no reason to change for this. Shortcuts attached to the window do the same job from the constructor, so the helpers can stay in the anonymous namespace of this file.

For the menus I choose Ctrl with the number of the button, counted from the top. The number comes from menus_.size() just after the button is appended, so the first button gets Ctrl+1 and the second gets Ctrl+2. The constructor later walks the same list to attach the keys, so the key named in the hint and the key that works come from one function, teclaDoMenu, and from one order.

The picture buttons take the bare number, and every panel starts again from 1. This raises the question of ambiguity: two shortcuts with the same key in one window can cancel each other out in Qt if both are considered active. Whether a shortcut of a hidden button counts depends on which widget windowKey makes its parent. I avoid relying on that by creating one shortcut per number on the window itself and looking up the shown panel when the key is pressed.

The lookup uses painelMostrado, which returns the index of the first panel that is not hidden. I test isHidden rather than isVisible because isHidden reflects the panel's own flag, whatever the state of the window around it. The buttons are then taken with findChildren, in the order they were created in that panel. This is the same count that makePictureButton uses for the hint, because the new button is already a child of the panel when the count is made.

A panel may have fewer buttons than there are number keys. In clicarBotao the number is compared with the size of the list first, so pressing 4 on a panel with three buttons does nothing. With four buttons, 4 clicks the element at index 3. The constant kBotoesPorPainel holds the largest count, so a panel that one day gets a fifth button needs that constant raised.

Down and Up add a step to the index of the shown panel and take the remainder. With four menus and the last one shown, Down gives (3 + 1 + 4) % 4, which is 0, so the first menu opens. With the first one shown, Up gives (0 - 1 + 4) % 4, which is 3, so the last one opens. Adding the count before the remainder matters, because in C++ the remainder of -1 by 4 is -1, and that would be an invalid index. This relies on menus_ and panels_ being filled in the same order, which is how the window builds them.

All of these keys go through click(), so the existing handlers run exactly as they do for the mouse, including the runStep that onClick wraps around each handler. An error thrown while a window opens from a key is therefore shown in the same error box. It also means that mostrarPainel needs no change, since the menu handlers already call it.

F1 is the exception. The manual's button is hidden whenever another panel is shown, and click() does nothing on a hidden area, so F1 has to call FlatButton2Click directly. Because that call bypasses onClick, I wrap it in runStep myself to keep the error handling the same. The button still answers its own number when its panel is shown, so its hint mentions both: the number as its key, and F1 in the text.

A key held down needs care too. QShortcut repeats by default, and F1 held for a second could ask the desktop to open the manual many times. The helper aoTeclar therefore switches autoRepeat off for every key it attaches. For the arrows this means one menu per press, which is acceptable with so few menus and avoids the panels flickering past.

The keys should not leak into other windows. The working windows are shown modally and have no parent by default, so a shortcut belonging to the main window is not active while one of them is open. Typing digits into a receipt's value box therefore cannot press a button behind it. The main window itself probably has no box to type into, since it consists of labels and buttons, so bare digits cost nothing there.

A test can send keys to the shown window and check the results. Ctrl+3 should show PaInelConfiguracoes and hide the other panels, Down from the last menu should return to the first, and Up from the first should go to the last. Pressing 4 on a three-button panel should leave everything as it was. It is also worth checking that key() on each button equals the key that triggers it, and that F1 calls the manual's step while another panel is shown. The captions, places and colours of the buttons are not touched, so checks on those should hold as before.

@@ -6,6 +6,10 @@
  * area, and mostrarPainel restyles the menus and swaps the panel on each menu click. Most picture
  * buttons open one of the program's global windows with showModal; closing the window runs the
  * automatic backup and then ends the program's processes.
+ *
+ * The keyboard works the window too: Ctrl+1 to Ctrl+4 choose a menu, Down and Up go to the next
+ * and the previous one, 1 to 4 click the picture buttons of the shown panel from left to right,
+ * and F1 opens the manual whichever panel is shown. The buttons' hints name their keys.
  */
 #include "app/principal.h"
 
@@ -28,11 +32,17 @@
 #include "widgets/colors.h"
 #include "widgets/fonts.h"
 #include "widgets/step.h"
+#include "widgets/toolbar.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 // Null until the window is created elsewhere; the login window shows the main window through this
 // pointer after a good login.
@@ -58,6 +68,45 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
     return w;
+}
+
+// The most picture buttons a panel has: the four of "RELATÓRIOS". Each has a digit for its key, so
+// there can be no more than nine.
+constexpr int kBotoesPorPainel = 4;
+
+// The key of the n-th menu button, counted from 1 at the top: Ctrl and its number.
+QKeySequence teclaDoMenu(int n) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)); }
+
+// The key of a panel's n-th picture button, counted from 1 at the left: its number alone. Every
+// panel starts again from 1, since only one is shown at a time.
+QKeySequence teclaDoBotao(int n) { return QKeySequence(Qt::Key(Qt::Key_0 + n)); }
+
+// Runs acao at each press of the key in the window. A key held down acts once, so that it cannot
+// open the manual many times over.
+void aoTeclar(QWidget* janela, const QKeySequence& tecla, std::function<void()> acao) {
+    QShortcut* atalho = windowKey(janela, tecla);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, [acao = std::move(acao)] { acao(); });
+}
+
+// The place in paineis of the panel shown now; the first when every one is hidden.
+int painelMostrado(const QList<QWidget*>& paineis) {
+    for (int i = 0; i < paineis.size(); ++i)
+        if (!paineis[i]->isHidden()) return i;
+    return 0;
+}
+
+// Clicks the menu `passo` places below the one whose panel is shown (above it when negative, by
+// one at most); the first follows the last. Both lists are in the same order.
+void andarNoMenu(const QList<FlatButton*>& menus, const QList<QWidget*>& paineis, int passo) {
+    const int total = int(menus.size());
+    menus[(painelMostrado(paineis) + passo + total) % total]->click();
+}
+
+// Clicks the panel's n-th picture button, counted from 1; nothing when it has fewer.
+void clicarBotao(const QWidget* painel, int n) {
+    const QList<FlatButton*> botoes = painel->findChildren<FlatButton*>();
+    if (n <= botoes.size()) botoes[n - 1]->click();
 }
 
 }  // namespace
@@ -151,6 +200,20 @@
     onClick(FlatButton8, this, [this] { FlatButton8Click(); });
     onClick(FlatButton11, this, [this] { FlatButton11Click(); });
     onClick(FlatButton22, this, [this] { FlatButton22Click(); });
+
+    // The keys click the buttons, so that each does what the mouse does, errors included.
+    for (int i = 0; i < menus_.size(); ++i)
+        aoTeclar(this, teclaDoMenu(i + 1), [menu = menus_[i]] { menu->click(); });
+    aoTeclar(this, QKeySequence(Qt::Key_Down), [this] { andarNoMenu(menus_, panels_, 1); });
+    aoTeclar(this, QKeySequence(Qt::Key_Up), [this] { andarNoMenu(menus_, panels_, -1); });
+    // One shortcut per number for the whole window, which finds the shown panel when pressed: one
+    // per button would give the window the same key several times.
+    for (int n = 1; n <= kBotoesPorPainel; ++n)
+        aoTeclar(this, teclaDoBotao(n), [this, n] { clicarBotao(panels_[painelMostrado(panels_)], n); });
+    // F1 runs the manual's step itself, since a button on a hidden panel ignores clicks; the hint
+    // tells of F1 beside the button's own number.
+    FlatButton2->setHint(QStringLiteral("MANUAL DO SISTEMA - F1 em qualquer painel"), FlatButton2->key());
+    aoTeclar(this, QKeySequence(Qt::Key_F1), [this] { runStep([this] { FlatButton2Click(); }); });
 }
 
 // Adds a button to the left strip and to menus_, which the constructor's styling loop and
@@ -160,6 +223,8 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(6, top, 151, 86);
     menus_ << b;
+    // The list already holds b, so its size is b's number from the top.
+    b->setHint(caption, teclaDoMenu(int(menus_.size())));
     return b;
 }
 
@@ -194,6 +259,8 @@
     b->setFont(uiFont(QStringLiteral("Segoe UI"), 16));
     b->setColors(Qt::white, QApplication::palette().color(QPalette::WindowText));
     b->setEdgeColor(kOrange);
+    // The panel already holds b, so the count of its buttons is b's number from the left.
+    b->setHint(caption, teclaDoBotao(int(panel->findChildren<FlatButton*>().size())));
     return b;
 }
 
